The component statement tests do not check that the space total depends on the selection. No test gives a defined but unselected component a size and then reads the total, so an engine that counted such components would still pass. Please cover this in scripts: the total should follow a component as it is selected, unselected, deleted and defined again. It should ignore undefined names that have a size, and still count hidden and locked components. Checks the user clears or sets in the feature list should change the total too. Users judge disk space by this number.

The total that "Get Component Space" gives without a name should depend on two things: the sizes and the selection. The present tests read it with the selection held still. In SetComponentSpace the only component with a size is A, which is defined with TRUE, and the total of 5000000000 is simply A's size. The comment there says that the total counts only defined components, which is weaker than the real rule.

The rule is stated where the component model is declared: GetSelectedSize is the sum of the sizes of the selected, not deleted components. GetRequiredSpace subtracts InstalledSize from that sum, and InstalledSize is 0 in a fresh state. The statement's total probably comes from one of these two functions, and for these tests both give the same number. I therefore expect the new checks to hold on the engine as it stands, though a run still has to confirm it.

A concrete mistake shows the gap. Suppose the total summed every defined component. In the present SetComponentSpace script it would still be 5000000000, because A is selected and Undefined gets no entry. With B defined as FALSE and given the size 70, the same mistake would make ALL read 5000000070, while the correct value is still 5000000000. The script then selects B and reads BOTH, which must be 5000000070.

I extend SetComponentSpace instead of writing a separate test for B, because it also settles a second question: whether an unselected component accepts a size at all. SB must read 70 before B is selected. The expected size lines grow by the pair for B after the pair for A, since A is defined first. The existing expectations for SA, SU and ALL keep their values.

SelectionAndUndefinedNames is the natural place to follow the total step by step, because its script already selects A with "-1" and unselects it with "yes". I give A a size of 300 and read the total at four points. It is 0 after the definition with FALSE, 300 after "-1", still 300 after the attempt to select Missing, and 0 again after "yes". At present that script sets no sizes, so reading the total there would prove nothing.

Missing gets a size entry of 40 in the same test although it is never defined. The size section is allowed to hold such names, so this is a legitimate state and not a broken one. If "Set Component State|Missing|TRUE" had any effect on the sum, or if the sum walked the size entries instead of the components, WITHMISSING would read 340 instead of 300. The existing check on M only shows that the state reads FALSE.

TheChoiceReachesTheScriptsConditions already lists the ways a script changes a choice, and each one ends in a branch. The total is a second route by which a choice reaches the script, so I read it in the same run. The predefined entry gets 1000 and Docs gets 300. The sizes have to be added after ResetEngine in every pass of the loop, because the reset starts from a fresh engine state and drops them.

I considered a further column in the Case table for the expected total. It would say the same thing as the branch in every row: "install" goes with 1300 and "skip" with 1000. Deriving the number from c.branch keeps the rows as they are and states the actual requirement, which is that the two routes agree. The comment above the test says that the script sees a choice only through "Get Component State", so it has to change as well.

The table also lacks a few sequences that matter for a sum. One is selecting Docs and then unselecting it with a plain FALSE, where the present rows only reach "skip" after a selection through deletion. The other two concern a deleted component that is defined again. Bringing it back keeps the recorded selection, so TRUE, delete, define with FALSE gives "install" and 1300.

The opposite direction is the less obvious one. Docs starts with FALSE, is deleted, and is then defined with TRUE. The definition brings the old entry back and an existing selection is kept, so Docs stays unselected, the branch is "skip" and the total is 1000. A version that treated the second definition as a new component would give "install" and 1300. Having both directions in the table means that neither always taking the new choice nor always selecting can pass.

Hidden and locked components are the next edge. Visibility decides what the feature controls show, and it should not decide what the setup counts. In HiddenAndLockedParentsReachTheFeatureControls I give sizes to all four script components and the predefined entry. App is hidden but selected, so its 10 counts, while App\Help is defined with FALSE, so its 20 does not. Together with 1000, 300 and 4000 the script must read 5310.

The same test then clears the check of Docs, which is locked, and ReadFeatureCheckList restores it. The present expectations cover the item and the two selections. I add that the selected size is still 5310 afterwards. Here I call GetSelectedSize directly, because the user's checks are applied after the script has finished, and a second run could set up the components afresh and blur what is being measured.

What remains is the case where a cleared check does take effect. The new test FeatureChecksMoveTheSpaceTotal defines Docs, Docs\Api and Tools, all selected and unlocked, with the sizes 300, 40 and 20000 beside the predefined 1000. The sum starts at 21340. Clearing Docs must unselect Docs and Docs\Api but not Tools, which leaves 21000, and setting the check again must restore 21340. The sizes are chosen so that each missing or extra component gives a different sum.

I leave unreadable sizes out of this. Whether an unselected component with a text such as "lots" as its size disturbs the total is a separate question, and the declarations do not settle it, so I would be guessing at the expected value. Everything added here uses helpers and engine functions that the tests already include, and no existing expectation is weakened. The only one rewritten is the list of size lines, which becomes longer.

@@ -54,18 +54,26 @@
 TEST_F(ComponentStatements, SelectionAndUndefinedNames) {
   // "-1" selects, and "yes" unselects because it is not a recognized true value. Setting, reading
   // or deleting an undefined name adds nothing: its state reads FALSE and the deleted list stays
-  // empty.
-  Run({"Define Component|A|FALSE|", "Set Component State|a|-1", "Get Component State|A|A1",
-       "Set Component State|Missing|TRUE", "Get Component State|Missing|M", "Delete Component|Missing",
-       "Set Component State|A|yes", "Get Component State|A|A2"});
+  // empty. The total holds the 300 of A only while A is selected. The size entry of Missing does
+  // not count, because no component of that name is defined.
+  AddSizeLines(engine.components, {"A", "300", "Missing", "40"});
+  Run({"Define Component|A|FALSE|", "Get Component Space||NOTYET", "Set Component State|a|-1",
+       "Get Component State|A|A1", "Get Component Space||CHOSEN", "Set Component State|Missing|TRUE",
+       "Get Component State|Missing|M", "Get Component Space||WITHMISSING", "Delete Component|Missing",
+       "Set Component State|A|yes", "Get Component State|A|A2", "Get Component Space||CLEARED"});
   EXPECT_EQ(GetVariable(engine, "A1"), "TRUE");
   EXPECT_EQ(GetVariable(engine, "M"), "FALSE");
   EXPECT_EQ(GetVariable(engine, "A2"), "FALSE");
+  EXPECT_EQ(GetVariable(engine, "NOTYET"), "0");
+  EXPECT_EQ(GetVariable(engine, "CHOSEN"), "300");
+  EXPECT_EQ(GetVariable(engine, "WITHMISSING"), "300");
+  EXPECT_EQ(GetVariable(engine, "CLEARED"), "0");
   EXPECT_THAT(ComponentNamesOf(engine.components), ElementsAre("QARN-PREDEF-COMPONENT", "A"));
   EXPECT_EQ(engine.components.DeletedComponents.Count(), 0);
 }
 
-// The script sees a choice only through "Get Component State" and branches on it.
+// The script sees a choice through "Get Component State", on which it branches, and through the
+// total that "Get Component Space" gives without a name. The two must agree after every change.
 TEST_F(ComponentStatements, TheChoiceReachesTheScriptsConditions) {
   struct Case {
     const char* what;
@@ -73,8 +81,8 @@
     const char* branch;
   };
   // The selection text is not expanded, so "$WANT$" is not true and the branch is skipped. TRUE in
-  // any case and -1 select. Deleting after selecting reads as unselected, and redefining keeps an
-  // earlier TRUE.
+  // any case and -1 select. Deleting after selecting reads as unselected, and redefining keeps the
+  // earlier choice, TRUE or FALSE, also when the component was deleted in between.
   const Case cases[] = {
       {"default kept", {}, "skip"},
       {"selected with TRUE", {"Set Component State|docs|TRUE"}, "install"},
@@ -86,32 +94,46 @@
       {"a second definition keeps the choice",
        {"Set Component State|Docs|TRUE", "Define Component|Docs|FALSE|"},
        "install"},
+      {"selected, then unselected", {"Set Component State|Docs|TRUE", "Set Component State|Docs|FALSE"}, "skip"},
+      {"deleted and defined again keeps the choice",
+       {"Set Component State|Docs|TRUE", "Delete Component|Docs", "Define Component|Docs|FALSE|"},
+       "install"},
+      {"deleted and defined again selects nothing", {"Delete Component|Docs", "Define Component|Docs|TRUE|"}, "skip"},
   };
   for (const Case& c : cases) {
     ResetEngine(engine);
+    AddSizeLines(engine.components, {"QARN-PREDEF-COMPONENT", "1000", "Docs", "300"});
     // BRANCH starts as "none", so a run where neither branch executed would fail both
     // expectations.
     std::vector<std::string> script = {"Set Variable|BRANCH|none", "Define Component|Docs|FALSE|"};
     script.insert(script.end(), c.change.begin(), c.change.end());
-    script.insert(script.end(), {"Get Component State|Docs|DOCS", "If|DOCS|0|TRUE|FALSE", "Set Variable|BRANCH|install",
-                                 "Else", "Set Variable|BRANCH|skip", "End"});
+    script.insert(script.end(), {"Get Component Space||SPACE", "Get Component State|Docs|DOCS", "If|DOCS|0|TRUE|FALSE",
+                                 "Set Variable|BRANCH|install", "Else", "Set Variable|BRANCH|skip", "End"});
     Run(script);
     EXPECT_TRUE(host.boxes.empty()) << c.what;
     EXPECT_EQ(GetVariable(engine, "BRANCH"), c.branch) << c.what;
+    // A selected Docs adds its 300 to the 1000 of the predefined entry.
+    EXPECT_EQ(GetVariable(engine, "SPACE"), std::string(c.branch) == "install" ? "1300" : "1000") << c.what;
   }
 }
 
 TEST_F(ComponentStatements, SetComponentSpace) {
   // The size is expanded and kept as a 64-bit value: 5000000000 does not fit 32 bits. "lots" and
-  // an empty size leave it unchanged. An undefined name gets no entry and reads 0, and the total
-  // counts only defined components.
-  Run({"Define Component|A|TRUE|", "Set Variable|N|5000000000", "Set Component Space|a|$N$",
-       "Set Component Space|Undefined|10", "Set Component Space|A|lots", "Set Component Space|A|",
-       "Get Component Space|A|SA", "Get Component Space|Undefined|SU", "Get Component Space||ALL"});
+  // an empty size leave it unchanged. An undefined name gets no entry and reads 0. The total counts
+  // only defined and selected components: B takes a size while it is unselected, and its 70 joins
+  // the total once B is selected.
+  Run({"Define Component|A|TRUE|", "Define Component|B|FALSE|", "Set Variable|N|5000000000",
+       "Set Component Space|a|$N$", "Set Component Space|b|70", "Set Component Space|Undefined|10",
+       "Set Component Space|A|lots", "Set Component Space|A|", "Get Component Space|A|SA", "Get Component Space|B|SB",
+       "Get Component Space|Undefined|SU", "Get Component Space||ALL", "Set Component State|B|TRUE",
+       "Get Component Space||BOTH"});
   EXPECT_EQ(GetVariable(engine, "SA"), "5000000000");
+  EXPECT_EQ(GetVariable(engine, "SB"), "70");
   EXPECT_EQ(GetVariable(engine, "SU"), "0");
   EXPECT_EQ(GetVariable(engine, "ALL"), "5000000000");
-  EXPECT_THAT(ComponentSizeLines(engine.components), ElementsAre("QARN-PREDEF-COMPONENT", "0", "A", "5000000000"));
+  EXPECT_EQ(GetVariable(engine, "BOTH"), "5000000070");
+  EXPECT_THAT(ComponentSizeLines(engine.components),
+              ElementsAre("QARN-PREDEF-COMPONENT", "0", "A", "5000000000", "B", "70"));
 }
 
 TEST_F(ComponentStatements, ChoiceAndVisibilityListAComponentOnce) {
@@ -138,9 +160,15 @@
 
 // Hiding App removes it and its child from the tree, leaving only Docs. Locking Docs means a
 // cleared check is restored by ReadFeatureCheckList, so Docs and Docs\Api both stay selected.
+// Hidden and locked components still count in the total: 1000 + 10 + 300 + 4000 gives 5310. Only
+// the 20 of App\Help is left out, because it is unselected.
 TEST_F(ComponentStatements, HiddenAndLockedParentsReachTheFeatureControls) {
+  AddSizeLines(engine.components, {"QARN-PREDEF-COMPONENT", "1000", "App", "10", "App\\Help", "20", "Docs", "300",
+                                   "Docs\\Api", "4000"});
   Run({"Define Component|App|TRUE|", "Define Component|App\\Help|FALSE|", "Define Component|Docs|TRUE|",
-       "Define Component|Docs\\Api|TRUE|", "Set Component Visibility|App|FALSE", "Set Component Choice|Docs|FALSE"});
+       "Define Component|Docs\\Api|TRUE|", "Set Component Visibility|App|FALSE", "Set Component Choice|Docs|FALSE",
+       "Get Component Space||SPACE"});
+  EXPECT_EQ(GetVariable(engine, "SPACE"), "5310");
   std::vector<FeatureNode> tree = FillFeatureTree(engine.components);
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0].text, "Docs");
@@ -151,6 +179,28 @@
   EXPECT_TRUE(items[0].checked);
   EXPECT_TRUE(IsComponentSelected(engine.components, "Docs"));
   EXPECT_TRUE(IsComponentSelected(engine.components, "Docs\\Api"));
+  EXPECT_EQ(GetSelectedSize(engine.components), 5310);
+}
+
+// Clearing the check of Docs, which is not locked, takes Docs and its child out of the total and
+// leaves Tools alone. Setting the check again brings both back.
+TEST_F(ComponentStatements, FeatureChecksMoveTheSpaceTotal) {
+  AddSizeLines(engine.components,
+               {"QARN-PREDEF-COMPONENT", "1000", "Docs", "300", "Docs\\Api", "40", "Tools", "20000"});
+  Run({"Define Component|Docs|TRUE|", "Define Component|Docs\\Api|TRUE|", "Define Component|Tools|TRUE|"});
+  EXPECT_EQ(GetSelectedSize(engine.components), 21340);
+  std::vector<FeatureCheckItem> items = FillFeatureCheckList(engine.components);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].text, "Docs");
+  items[0].checked = false;
+  ReadFeatureCheckList(engine.components, items);
+  EXPECT_FALSE(IsComponentSelected(engine.components, "Docs"));
+  EXPECT_FALSE(IsComponentSelected(engine.components, "Docs\\Api"));
+  EXPECT_TRUE(IsComponentSelected(engine.components, "Tools"));
+  EXPECT_EQ(GetSelectedSize(engine.components), 21000);
+  items[0].checked = true;
+  ReadFeatureCheckList(engine.components, items);
+  EXPECT_EQ(GetSelectedSize(engine.components), 21340);
 }
 
 TEST_F(ComponentStatements, BrokenSizeEntryEndsTheRunWithARuntimeError) {
